ParseFloatText accepts text with two signs: "+-5" reads as -5, although ParseInt32Text and ParseInt64Text refuse the same text. A malformed decimal should give nullopt, as a malformed whole number does, so that a typo in a configured value is not taken for a negative number.

ParseFloatText trims blanks and then drops a leading plus, because std::from_chars does not accept one. It does not look at what follows that plus. For "+-5" the remaining text is "-5", which is a proper negative number for std::from_chars, so the function returns -5.0f. ParseWhole drops the plus too, but it then checks for a minus and returns nullopt, and its comment names exactly this input. The comment in ParseFloatText speaks of one sign, so accepting two is an oversight and not a choice. The function is used when configured values are read, where a wrong number is harder to notice than a refused one.

The smallest fix would be to copy the minus check into ParseFloatText. However, the two parsers came to disagree because each has its own handling of the plus, so I prefer to move that rule into one helper, DropPlus, and call it from both. The helper returns an empty view when a minus follows the plus. Both callers already turn empty text into nullopt right after this step, so neither needs a new branch, and the helper can stay a plain function from view to view.

With the new lines, "+-5" and "+-1.25" become empty after DropPlus and give nullopt from ParseFloatText, where today they give -5 and -1.25. "+1.25" still loses its plus and reads as 1.25, and "-5" passes through the helper untouched. A minus in an exponent, as in "+1e-3", is unaffected, because only the character directly after the plus is tested. A lone "+" becomes empty and is refused, as it is now. For whole numbers the results stay the same, since "+-5" is still refused, only by way of the empty check.

A test should pin down that ParseFloatText refuses "+-5" and " +-1.25 ", and that it still accepts "+1.25", "-5" and "+1e-3". It should also hold ParseInt32Text and ParseInt64Text to nullopt for "+-5" and to 5 for "+5", because their sign handling moves. A stored or configured value that really contains "+-" would now be refused, but such text is malformed under the header's own description of a decimal number.

@@ -25,15 +25,18 @@
   return text;
 }
 
+// from_chars accepts a leading minus but not a plus, so the number parsers drop the plus here. A
+// minus right after it gives empty text, which they refuse; otherwise "+-5" would read as -5.
+std::string_view DropPlus(std::string_view text) {
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') return {};
+  return text;
+}
+
 template <typename Int>
 std::optional<Int> ParseWhole(std::string_view text) {
-  text = TrimBlanks(text);
-  // from_chars accepts a leading minus but not a plus, so the plus is dropped here. Without the
-  // second test "+-5" would then read as -5.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
+  text = DropPlus(TrimBlanks(text));
   if (text.empty()) return std::nullopt;
   Int value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -62,7 +65,7 @@
 
 std::optional<float> ParseFloatText(std::string_view text) {
   text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = DropPlus(text);
   if (text.empty()) return std::nullopt;
   // Only digits, one sign, point and exponent: from_chars would also take
   // "inf", "nan" and hexadecimal forms, which no sheet means.
